Read3dlFile cannot load .3dl files that open with the `3DMESH` and `Mesh <in> <out>` keyword lines. It takes the first keyword line for the one that gives the lattice side, and it always treats 4095 as full scale. Please accept such files: use the output depth from the `Mesh` line to scale the nodes, require the side to agree with the input depth, and allow the closing `LUT8` and `gamma 1.0` lines. Wrong depths, a different gamma, or keywords without a lattice should give the usual line error. Files without these keywords must load as they do now.

Read3dlFile takes the first line that is neither blank nor a comment as the side line: it counts the words and declares a cube of that side. The words themselves are not looked at, so a keyword line is counted like any other. Every later line has to be a node of three numbers, or a line with at least four numbers, which is skipped. Each node is divided by a fixed 4095. A file that announces itself with `3DMESH` and `Mesh` therefore has no way through, although the `Mesh` line states exactly what the reader otherwise assumes.

Take a file with `3DMESH`, then `Mesh 1 10`, then `0 512 1023`, then 27 nodes. Today `3DMESH` is one word, so a lattice of side 1 is declared. On line 2 ScanFloats stops at the word `Mesh` and returns 0, and the user gets the error box for line 2. With the keywords understood, the input depth 1 means 2^1 + 1 = 3 nodes a side, which matches the three words of the next line. The output depth 10 makes 1023 the full code, so a node value of 1023 becomes 1.0 and 512 becomes about 0.5005.

Merely skipping the keyword lines would be simpler, but it would be wrong for that example: 1023 divided by 4095 is about 0.25, so the picture would come out dark with no message. Guessing the depth from the largest node is no better, because a lattice that never reaches full scale would be stretched, and files without keywords could change their results. The `Mesh` line is an explicit statement, so I use it for the divisor and keep 4095 as the default when it is absent.

I keep the parsing of the `Mesh` line in a small helper that answers false for anything unusable, so the reader can report it through LineError like its other failures. The input depth may be 0 to 7, since 2^7 + 1 = 129 fits within a maximum side of 256, while 2^8 + 1 = 257 does not. The output depth may be 8 to 16. Both limits also keep the shifts small. The side line is then checked against the depth: `Mesh 4 12` needs 17 words, and 16 words fail at that line instead of much later, at the first node too many for a lattice of side 16.

These files may close with `LUT8` and `gamma 1.0`, which today would fail because they hold no three leading numbers. I accept them only when a keyword has been seen and the lattice is full, so a stray word among the nodes is still an error. A gamma other than 1 asks for a curve that this reader does not apply. Ignoring it would give wrong colours, so such a line falls through to the number scan and fails there.

The end of the file needs care too. A file of only blanks and comments succeeds today without a lattice, because `header` is never set. If the keywords simply passed by, a file holding nothing but `3DMESH` would start to succeed in the same way, whereas today it fails as an unfilled lattice of side 1. I therefore remember the line of the last keyword and report an error there when no side line follows.

One odd case does change. A file that starts with `Mesh 4 12` and goes straight on to 27 nodes loads today as a cube of side 3, purely because the line has three words. It will now fail, since the first node line is read as the side line and has 3 words instead of 17. Likewise, `3DMESH` followed by a single node no longer loads. Both files contradict their own keywords, so I accept that.

LoadColorMap is what the colour map manager calls, and its signature and null result stay as they are. Tests should pin down the 10-bit example with its 1.0 node, a 12-bit file with and without keywords giving equal nodes, and the accepted closing lines. They should also cover the refusals: a mismatched side, `Mesh 4 20`, `gamma 2.2`, and a file of keywords alone.

@@ -119,6 +119,26 @@
         return true;
     }
 };
+
+// The "Mesh <in> <out>" line of a .3dl file: 2^in + 1 nodes a side, and node codes of out bits,
+// the largest of which stands for 1.0. False when the depths are missing or out of range.
+bool ParseMesh(const char* line, long long* side, float* codeMax) {
+    long long in, out;
+    if (std::sscanf(line, "%*s %lld %lld", &in, &out) != 2) return false;
+    // 2^7 + 1 = 129 is the largest side of this form within kColorMapMaxSide.
+    if (in < 0 || in > 7 || out < 8 || out > 16) return false;
+    *side = (1LL << in) + 1;
+    *codeMax = float((1 << out) - 1);
+    return true;
+}
+
+// The lines that may close a .3dl file with mesh keywords: "LUT8" (or another depth) and
+// "gamma 1.0". Another gamma would need a curve that the reader does not make.
+bool IsMeshTrailer(const char* line, const char* word) {
+    if (EqualNoCaseN(word, "LUT", 3)) return word[3] >= '0' && word[3] <= '9';
+    float gamma;
+    return EqualNoCase(word, "gamma") && std::sscanf(line, "%*s %f", &gamma) == 1 && gamma == 1.0f;
+}
 
 // Closes the file on every path out of a reader.
 struct File {
@@ -275,14 +295,23 @@
     CLocaleScope locale;
     map->BeginFill(1);
     int lineNo = 0;
-    // Set by the first line that is neither empty nor a comment; that line only gives the lattice
-    // side.
+    // Set by the first line that is neither empty, a comment nor a mesh keyword; that line only
+    // gives the lattice side.
     bool header = false;
+    int meshLine = 0;          // the line of the last mesh keyword, 0 without one
+    long long meshSide = 0;    // the side a Mesh line asks for, 0 without one
+    float codeMax = 4095.0f;   // the node code that stands for 1.0
     PendingLattice lattice;
     char line[1024], word[1001];
     while (std::fgets(line, sizeof line, file.f)) {
         ++lineNo;
         if (!FirstWord(line, word, 1000) || word[0] == '#') continue;
+        const bool mesh = EqualNoCase(word, "Mesh");
+        if (!header && (mesh || EqualNoCase(word, "3DMESH"))) {
+            if (mesh && !ParseMesh(line, &meshSide, &codeMax)) return LineError(path, lineNo);
+            meshLine = lineNo;
+            continue;
+        }
         if (!header) {
             header = true;
             long long words = 0;
@@ -294,21 +323,25 @@
                 ++words;
                 while (*p && !IsBlank(*p)) ++p;
             }
-            if (!SideOk(words)) return LineError(path, lineNo);
+            if (!SideOk(words) || (meshSide > 0 && words != meshSide)) return LineError(path, lineNo);
             map->sizeR = map->sizeG = map->sizeB = int32_t(words);
             lattice.Declare(words, words, words, lineNo);
             continue;
         }
+        if (meshLine > 0 && lattice.Full() && IsMeshTrailer(line, word)) continue;
         // Room for a fourth number tells a node line, which has exactly three, from a longer one.
         float v[4];
         const int got = ScanFloats(line, v, 4);
         // Lines with four numbers or more are passed over, not treated as errors.
         if (got == 4) continue;
         if (got != 3 || !Finite(v, 3)) return LineError(path, lineNo);
-        // Nodes are integers up to 4095 in the file: 4095 becomes 1.0 and 1023.75 would be 0.25.
-        for (float& x : v) x /= 4095.0f;
+        // Nodes are integers up to codeMax in the file: without a Mesh line 4095 becomes 1.0 and
+        // 1023.75 would be 0.25.
+        for (float& x : v) x /= codeMax;
         if (!lattice.Add(v)) return LineError(path, lineNo);
     }
+    // Mesh keywords announce a lattice, so the line with its side must follow them.
+    if (!header && meshLine > 0) return LineError(path, meshLine);
     // A file of only blank and comment lines has no header and succeeds without a lattice.
     if (header && (!lattice.Full() || !lattice.Fill(map))) return LineError(path, lattice.declaredAt);
     return true;
